Almost all of the SNP CPUID table tests ask without a GHCB page, so the lookup reaches the hypervisor by the MSR protocol. Only leaf 1 with CR4.OSXSAVE set is asked through a page. A mistake on the page route for leaf 0xb or 0x8000001e, or a needless exit for a leaf that needs no hypervisor, would go unnoticed. Please check the existing queries through a GHCB page too, including how often the hypervisor is asked and about which leaf. Also cover leaves 1, 0xb and 0x8000001e when missing from the table, at and just past their range limit, on both routes.

The lookup under test has two ways to reach the hypervisor. The header says that ghcb and context go to cpuid_from_hypervisor for the processor-dependent fields, and that this function uses the GHCB page when ghcb is set and the MSR protocol otherwise. The fixture's ask() already takes an optional ghcb pointer, so it can drive either route, but the tests hardly use that pointer.

In fixups_from_the_hypervisor the row loop calls ask(r.function, r.subfunction) with no page. The same holds for the query on a leaf 0x8000001e that the table lacks. The page comes in only at the end, for one query on leaf 1, followed by a check that ghcb_exit_codes holds a single 0x72. The comment there says that the same answers come through the GHCB page, yet the code shows this for one leaf out of three.

The page route deserves the same care as the MSR route, because it has its own way of failing. ghcb_page_cpuid sends the function and subfunction out through page fields and takes the low halves of the answer. A query set up wrongly for one leaf could therefore pass over the MSR protocol and still be wrong over the page, or the other way round.

The opposite mistake is missing too. In lookup_and_ranges the rows are leaves without fixups, and the test proves that they need no exchange by checking that msr_protocol_requests is 0. With a page at hand, a needless request would go through the page instead, and that counter would probably not move. The no-table test has the same blind spot, since it also relies on the MSR counter alone.

I want one helper in the fixture that repeats a query with a page and checks the answer and the traffic together. It is called expect_over_page, and it takes the expected answer plus a statement of whether the hypervisor is asked. I use a small enum for that statement, because a bare true or false at the end of an argument list says little at the call site.

For the traffic I use ghcb_requests instead of ghcb_exit_codes. The simulated machine records the same requests in both, but ghcb_requests also keeps RAX, which is the leaf the guest asked about. The helper compares the number of requests before and after the query. When one is expected, it requires exit code 0x72 and the queried leaf in RAX. This keeps the existing check on the exit code and applies it to each fixup instead of once at the end of the test.

An obvious alternative is a value-parameterized suite that runs every test once per route. I decide against it, because it would rename every test and because the two routes need different traffic checks: a counter of MSR requests on one side and a list of page requests on the other. Calling the helper next to the existing checks leaves the MSR checks as they stand.

The page needs some care with state. shared_ghcb prepares it as start-up would leave it, shared and registered, and reset_guest takes the machine back to a fresh boot. The fixture therefore owns one host page and a pointer that is null until the first page query. SetUp clears the pointer, so the page is shared again after each reset. This matters in xsave_area_sizes, which calls SetUp once per row; without the clearing, its second row would use a page that the new simulated machine does not know.

Sharing on first use instead of in SetUp also protects the MSR checks. I have not checked whether shared_ghcb makes MSR requests of its own to register the page. In the no-table and lookup tests I keep the assertion that msr_protocol_requests is 0 ahead of the first page query, so it holds either way.

Leaf 0x8000001e shows the gap with concrete values. Its row expects EAX 0xabcd, EBX 0x5534, ECX 0x6656 and EDX 7. Under the present lines that answer is checked only with a null ghcb. If the page route left EBX at the table's own value or asked about another leaf, nothing would fail. Under the new lines the same four values must also come back with the page, after exactly one request whose RAX is 0x8000001e.

The leaf 0xb row without a table entry works the same way: it expects zeros except for EDX 0x2a, and now it has to produce them on both routes. In the last case, the table's ECX is 1 and CR4 bit 18 is set, so ECX must come out as bit 27 plus 1. I name that answer once and check it over the MSR protocol as well, since setting OSXSAVE should matter equally on either route.

The range limits get a test of their own, because they decide whether a missing leaf asks the hypervisor at all. Each of the three leaves appears twice. Leaf 0xb with a standard limit of 0xb takes EDX 0x2a from the hypervisor, while a limit of 0xa gives zeros and no request. Leaf 1 with limit 1 yields only the APIC ID byte, EBX 0x07000000, and EDX 0x200. ECX stays 0 there because SetUp leaves CR4 at 0x20, where the OSXSAVE bit is clear. For the MSR side I only ask whether the request counter moved, since I do not want to fix how many MSR requests one CPUID answer takes.

Leaves 7 and 0xd depend on the guest's registers, so with a page at hand they must cause no exit at all. For leaf 7 the helper compares all four registers, where the present lines look at ECX alone: all zero with CR4.PKE clear, and only ECX 0x10 with it set. Subleaf 1 with PKE clear is now asked as well. For leaf 0xd each row is repeated through the page with its own expected answer, including any row that expects an error result, because the helper compares the result code too.

Nothing outside the tests has to move. The simulated machine already records what I need, and vector and the GHCB helpers are in use in this code today. The expectation I hold with the least direct evidence is that leaves 7 and 0xd never go to the hypervisor. The header supports it by separating the processor-dependent fields from those that follow the guest's own control registers, but it still has to be confirmed by running the suite.

@@ -31,6 +31,7 @@
     simulate_sev_guest(0x7);
     negotiated_ghcb_version = 2;
     machine().cr4 = 0x20;
+    ghcb_in_use = nullptr;  // the fresh machine does not know the page any more
   }
   void table(std::initializer_list<entry> entries, uint32_t std_max, uint32_t ext_max = 0, uint32_t hyp_max = 0) {
     std::memset(&cpuid_page_copy, 0, sizeof(cpuid_page_copy));
@@ -57,13 +58,35 @@
     int result = cpuid_from_snp_table(ghcb, ghcb ? &context : nullptr, &q);
     return {result, q.eax, q.ebx, q.ecx, q.edx};
   }
+  // Whether a query is expected to reach the hypervisor.
+  enum class hypervisor { not_asked, asked_once };
+  // Sends the query with a GHCB page and a context. Besides the answer it checks the page requests:
+  // none, or a single CPUID exit that names the queried leaf.
+  void expect_over_page(uint32_t function, uint32_t subfunction, const answer& expected, hypervisor asked) {
+    // Shared on first use only, so that a test can count MSR requests before any page exists.
+    if (!ghcb_in_use) ghcb_in_use = shared_ghcb(ghcb_pages);
+    const std::vector<ghcb_exit_request>& requests = machine().sev.ghcb_requests;
+    const size_t before = requests.size();
+    EXPECT_EQ(ask(function, subfunction, ghcb_in_use), expected) << "over the page, leaf " << std::hex << function;
+    ASSERT_EQ(requests.size() - before, asked == hypervisor::asked_once ? 1u : 0u)
+        << "page requests for leaf " << std::hex << function;
+    if (asked == hypervisor::asked_once) {
+      EXPECT_EQ(requests.back().exit_code, 0x72u);
+      EXPECT_EQ(requests.back().rax, function);
+    }
+  }
   vc_context context{};
+  host_pages ghcb_pages{1};
+  uint8_t* ghcb_in_use = nullptr;  // ghcb_pages once shared, else null
 };
 
 TEST_F(snp_cpuid, without_a_table_every_query_is_left_to_the_hypervisor) {
-  for (uint32_t f : {0x0u, 0x1u, 0xdu, 0x80000000u, 0x8000001eu})
-    EXPECT_EQ(ask(f, 0), (answer{-95, 0xee, 0xee, 0xee, 0xee})) << f;
+  const uint32_t leaves[] = {0x0, 0x1, 0xd, 0x80000000, 0x8000001e};
+  const answer untouched{-95, 0xee, 0xee, 0xee, 0xee};
+  for (uint32_t f : leaves) EXPECT_EQ(ask(f, 0), untouched) << f;
   EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
+  // A page at hand changes nothing: the caller has to ask, not the lookup.
+  for (uint32_t f : leaves) expect_over_page(f, 0, untouched, hypervisor::not_asked);
 }
 
 // Lookup and range rules for leaves without fixups: no exchange with the
@@ -98,6 +121,7 @@
   };
   for (const row& r : rows) EXPECT_EQ(ask(r.function, r.subfunction), r.expected) << std::hex << r.function;
   EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
+  for (const row& r : rows) expect_over_page(r.function, r.subfunction, r.expected, hypervisor::not_asked);
 }
 
 TEST_F(snp_cpuid, fixups_from_the_hypervisor) {
@@ -125,19 +149,55 @@
       {"leaf 0xb not in the table", 0xb, 0, {0, 0, 0, 0, 0x2a}},
       {"leaf 0x8000001e", 0x8000001e, 0, {0, 0xabcd, 0x5534, 0x6656, 7}},
   };
-  for (const row& r : rows) EXPECT_EQ(ask(r.function, r.subfunction), r.expected) << r.what;
+  // Through the GHCB page the same answers come, each for one request.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ask(r.function, r.subfunction), r.expected);
+    expect_over_page(r.function, r.subfunction, r.expected, hypervisor::asked_once);
+  }
   // Not in the table but within the extended range: only the hypervisor's fields.
   table({}, 0, 0x8000001e);
   cpuid_page_copy.count = 1;  // a table, whose one entry names leaf 0
-  EXPECT_EQ(ask(0x8000001e, 0), (answer{0, 0xabcd, 0x34, 0x56, 0}));
-  // Through the GHCB page the same answers come.
+  const answer hypervisor_fields{0, 0xabcd, 0x34, 0x56, 0};
+  EXPECT_EQ(ask(0x8000001e, 0), hypervisor_fields);
+  expect_over_page(0x8000001e, 0, hypervisor_fields, hypervisor::asked_once);
   table({{0x1, 0, 0x800f12, 0x00ff0800, 1, 0}}, 0xd);
-  host_pages page{1};
   // With CR4.OSXSAVE set the fixup adds ECX bit 27 to the table's 1. It works in one direction
   // only: the leaf 1 row above kept the table's bit with CR4 clear.
   machine().cr4 |= 1u << 18;
-  EXPECT_EQ(ask(0x1, 0, shared_ghcb(page)), (answer{0, 0x800f12, 0x07ff0800, 1u << 27 | 1, 0x200}));
-  EXPECT_EQ(machine().sev.ghcb_exit_codes, std::vector<uint64_t>{0x72});
+  const answer with_osxsave{0, 0x800f12, 0x07ff0800, 1u << 27 | 1, 0x200};
+  EXPECT_EQ(ask(0x1, 0), with_osxsave);
+  expect_over_page(0x1, 0, with_osxsave, hypervisor::asked_once);
+}
+
+// A leaf the table lacks gets the hypervisor's fields up to the range limit and plain zeros, with
+// no exchange, right after it.
+TEST_F(snp_cpuid, range_limit_decides_whether_a_missing_leaf_asks) {
+  machine().sev.hypervisor_cpuid[{0x1, 0}] = {0x1111, 0x07ffffff, 0xffffffff, 0x200};
+  machine().sev.hypervisor_cpuid[{0xb, 0}] = {0, 0, 0, 0x2a};
+  machine().sev.hypervisor_cpuid[{0x8000001e, 0}] = {0xabcd, 0xffff1234, 0xffff0456, 0x99};
+  struct row {
+    const char* what;
+    uint32_t function, std_max, ext_max;
+    answer expected;
+    hypervisor asked;
+  };
+  const row rows[] = {
+      {"leaf 1 at the limit", 0x1, 0x1, 0, {0, 0, 0x07000000, 0, 0x200}, hypervisor::asked_once},
+      {"leaf 1 past it", 0x1, 0x0, 0, {0, 0, 0, 0, 0}, hypervisor::not_asked},
+      {"leaf 0xb at the limit", 0xb, 0xb, 0, {0, 0, 0, 0, 0x2a}, hypervisor::asked_once},
+      {"leaf 0xb past it", 0xb, 0xa, 0, {0, 0, 0, 0, 0}, hypervisor::not_asked},
+      {"leaf 0x8000001e at the limit", 0x8000001e, 0, 0x8000001e, {0, 0xabcd, 0x34, 0x56, 0}, hypervisor::asked_once},
+      {"leaf 0x8000001e past it", 0x8000001e, 0, 0x8000001d, {0, 0, 0, 0, 0}, hypervisor::not_asked},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    table({{0x0, 0, 0, 0, 0, 0}}, r.std_max, r.ext_max);
+    const int before = machine().sev.msr_protocol_requests;
+    EXPECT_EQ(ask(r.function, 0), r.expected);
+    EXPECT_EQ(machine().sev.msr_protocol_requests > before, r.asked == hypervisor::asked_once);
+    expect_over_page(r.function, 0, r.expected, r.asked);
+  }
 }
 
 TEST_F(snp_cpuid, ospke_follows_cr4_for_every_subleaf) {
@@ -145,9 +205,12 @@
   // subleaf 1 lacks it and gains it with PKE set.
   table({{0x7, 0, 0, 0, 0x10, 0}, {0x7, 1, 0, 0, 0x0, 0}}, 0xd);
   EXPECT_EQ(ask(0x7, 0).ecx, 0u) << "CR4.PKE clear";
+  // CR4 is the guest's own, so a page at hand is not used.
+  for (uint32_t subleaf : {0u, 1u}) expect_over_page(0x7, subleaf, {0, 0, 0, 0, 0}, hypervisor::not_asked);
   machine().cr4 |= 1u << 22;
   EXPECT_EQ(ask(0x7, 0).ecx, 0x10u);
   EXPECT_EQ(ask(0x7, 1).ecx, 0x10u);
+  for (uint32_t subleaf : {0u, 1u}) expect_over_page(0x7, subleaf, {0, 0, 0, 0x10, 0}, hypervisor::not_asked);
 }
 
 TEST_F(snp_cpuid, xsave_area_sizes) {
@@ -201,6 +264,8 @@
     // no computed size.
     snp_cpuid_std_max = 0xd;
     EXPECT_EQ(ask(0xd, r.subfunction), r.expected);
+    // The sizes come from the table and the guest's registers, never from the hypervisor.
+    expect_over_page(0xd, r.subfunction, r.expected, hypervisor::not_asked);
   }
 }
 
